Pressing undo or redo while a quick-mark text is being typed ends the typing, but if there is no step to take back or redo, the overlay keeps showing the text as still open. Ending the typing through undo, redo or copying should refresh the drawn marks, so that the screen matches the note.

`undo_redo` calls `editor::finish_text_edit` first and only then asks the editor to undo or redo. Ending the typing already changes the note: the text is no longer being edited, and a blank text is removed. The function, however, looks only at `changed`, the answer of `editor::undo` or `editor::redo`. When that is false it returns `OverlayAction::nothing()` and leaves `note_version` alone, so the change made by `finish_text_edit` is lost to the display. The version matters because the overlay's frame code builds the name of the quick-marks piece from `note_version`, so an unchanged number probably means that the old picture of the marks is kept. `render_annotated_selection` has the same gap: it ends the typing and never touches the version.

Take a text "Hi" that is still open, `note_version` at 5, and a redo with nothing to redo. Today the typing ends, `changed` is false, the version stays 5 and the caller gets Nothing. With the fix the version becomes 6 and the caller gets Redraw. A blank text that is the only mark behaves alike on undo when the history is empty: the mark is gone from the note, but today no redraw is asked for.

I could raise the version in each function separately, but both need the same rule, so a small helper next to `text_editing` fits better. It has to read `text_editing` before it calls `finish_text_edit`, since afterwards the open text should be gone. It still calls `finish_text_edit` unconditionally, as both functions do now. Always returning Redraw from `undo_redo` would be simpler, but then an undo with no open text and no step would cause a pointless repaint; that case keeps returning Nothing.

If typing ends and a step is also undone, the version rises by 2 instead of 1. That is harmless, because the number only has to differ from the previous one. For copying, the returned picture is the same as before and only the version moves. Tests should pin down the redo case with an open text, the blank text on undo, and that undo without an open text or a step still gives Nothing with the version unchanged.

@@ -75,6 +75,16 @@
 bool is_char(const Key& key, char c) { return key.kind == KeyKind::Char && upper_ascii(key.code) == uint32_t(c); }
 
 bool text_editing(const OverlayState& state) { return state.note && state.note->text_edit.has_value(); }
+
+// Ends the typing of a text mark and tells whether one was open. That alone changes how the marks
+// look, and a blank text is removed, so note_version goes up even if no other step follows.
+// Callers make sure that there is a note.
+bool end_typing(OverlayState& state) {
+    const bool was_open = text_editing(state);
+    editor::finish_text_edit(*state.note);
+    if (was_open) ++state.note_version;
+    return was_open;
+}
 
 // Goes back one step: an unfinished drag returns to Hover and a move puts the old rectangle back.
 // In the other phases, Selected included, it closes the overlay.
@@ -569,11 +579,11 @@
 
 OverlayAction undo_redo(OverlayState& state, bool redo) {
     if (!state.note) return OverlayAction::nothing();
-    editor::finish_text_edit(*state.note);
+    const bool typing_ended = end_typing(state);
     const bool changed = redo ? editor::redo(*state.note) : editor::undo(*state.note);
-    if (!changed) return OverlayAction::nothing();
-    ++state.note_version;
-    return OverlayAction::redraw();
+    if (changed) ++state.note_version;
+    // Without a step to take, the end of the typing still has to be shown.
+    return changed || typing_ended ? OverlayAction::redraw() : OverlayAction::nothing();
 }
 
 std::optional<Image> render_annotated_selection(OverlayState& state) {
@@ -581,7 +591,7 @@
     // be drawn over the wrong part of the screen.
     if (!state.note || state.note_origin != state.clipped_selection() || state.note->doc.marks.empty())
         return std::nullopt;
-    editor::finish_text_edit(*state.note);
+    end_typing(state);
     // Checked again because ending the text edit can change the list of marks.
     if (state.note->doc.marks.empty()) return std::nullopt;
     const Rect area = marks_area(state).value_or(state.note_origin);
